When a recovery file left by an interrupted restore is there but cannot be read, `restore --dry-run` prints its plan and succeeds without a word about it. It should report the unreadable file, in JSON output too, and fail for that unit, so nobody trusts an incomplete plan.

The dry run asks `recovery.pending(&pendingError)` whether an earlier restore left a put-back to finish. `RestoreRecovery` documents that a recovery file that exists but cannot be read sets the error. The dry run fills `pendingError` but never looks at it. It only tests `pending`, so an unreadable file is treated like no file at all, and the branch ends in `return kExitOk`.

For unit 3 with no readable entry and `pendingError` holding "cannot read X", the present code prints the planned slots, adds `wouldWrite` to the JSON object and returns 0. With the new code, text mode first prints "unit 3: what an interrupted restore kept cannot be read: cannot read X", then the plan. The unit then ends with the same message on `err` and `kExitFailure`. With `u.json` set, the line on `out` is left out and the unit object carries `pendingPutBackError` beside `wouldWrite`. If `pendingError` stays empty, both new conditions are false, so the output and the status are what they are today.

I considered returning as soon as the error is known, but the plan is still useful: the names have already been read from the unit, and the planned slots do not depend on the recovery file. So I keep the plan and fail after it. A mere warning with status 0 would be too weak, because a script that uses the dry run as a check before the real restore would go ahead. The real restore probably refuses to go on in this state, though that still has to be checked in the restore procedure. Either way, the file may hold the only copy of a program.

I test the error text rather than `!pending`, because one slot's file may be unreadable while another slot's entry is returned; both facts are then reported. A test should place a recovery file of the wrong size beside the backup, run the dry run in text and JSON modes, and expect the message, the plan and status 1. A second case with a readable file should still give status 0 and no `pendingPutBackError`.

@@ -292,6 +292,10 @@
                     return kExitFailure;
                 QString pendingError;
                 const auto pending = recovery.pending(&pendingError);
+                // Said at the head of the plan: a kept program that cannot be read is not in it.
+                if (!pendingError.isEmpty() && !u.json)
+                    out << "unit " << address
+                        << ": what an interrupted restore kept cannot be read: " << pendingError << '\n';
                 if (pending && !u.json)
                     out << "unit " << address << ": program " << pending->slot
                         << ": first put back what an interrupted restore kept in " << pending->path << '\n';
@@ -318,6 +322,16 @@
                 if (pending)
                     unit.insert(QStringLiteral("pendingPutBack"), QJsonObject{{QStringLiteral("slot"), pending->slot},
                                                                               {QStringLiteral("file"), pending->path}});
+                // The plan above still stands for the slots, but the unit does not count as ready
+                // for a restore while a put-back is due that cannot be read. Tested apart from
+                // `pending`, since another slot's put-back may have been found all the same.
+                if (!pendingError.isEmpty()) {
+                    unit.insert(QStringLiteral("pendingPutBackError"), pendingError);
+                    return CliFail(err, kExitFailure,
+                                   QStringLiteral("unit %1: what an interrupted restore kept cannot be read: %2")
+                                       .arg(address)
+                                       .arg(pendingError));
+                }
                 return kExitOk;
             }
             QList<Procedures::SlotResult> results;
